The web menu's publishing commands fail silently. When the web files folder is unknown, too many publication requests are waiting, or the page cannot be written, the user clicks, nothing goes out and no message appears. The HTML menu does the same when documents go to the printer and the competition has no usable auxiliary folder. In these cases the user should get an error message naming the page and, when a page to publish could not be written, its file. Publishing started by the program itself must show no new message, and the publishing functions must keep their present results.

The publishing functions already know when they fail, because publier_page, publier_liste_html, publier_formule and publier_clas_gene all return a bool. The web menu throws that answer away. commande_publication takes a std::function returning void, calls it and then rebuilds the navigation menu, so a false from publier_formule disappears inside the lambda. The FaireleclassementgnralWeb1 command ignores the result of publier_clas_gene in the same way.

The HTML menu behaves better when its writer fails: fichier_html calls attention with texte_maj("erreur"), a separator and the path. It still has one silent exit of its own. In printer mode, an auxiliary folder that is empty or equal to "a_calculer" makes it return without a word. The third condition on that line, creer_repertoire_avertir, probably warns by itself, judging by its name, so I separate it from the other two and add no second message there.

A bool is too poor for what the menu needs to say. False covers a missing folder, a full queue, a writer that refused, a null class, sending switched off, and a general ranking already being published. The first three deserve a message. The last two are cases where there is nothing to do now, and a warning would be misleading. I therefore want an internal result with four outcomes: nothing to publish, refused before writing, not written, and published. It also carries the page title and, once the folder is known, the path.

The simplest alternative is to call attention inside publier_page. I reject it because the same functions are also reached without a click: start-up installs publier_competiteurs, publier_formule and publier_clas_gene as callbacks, which are probably driven by a timer. A modal warning there could interrupt the user again and again during an event. The message has to belong to the menu commands, while the shared code only reports what happened.

The folder and queue checks are at present written separately in publier_liste_html, publier_formule and publier_clas_gene, each with its own title expression. Giving each of them a richer result would triple the same code. I prefer to describe a page once, as PageSite, with its file, number, default title and writer, and to let one function do the checks for every page. The numbers 2, 3, 8 and 3000 and the file names stay as they are, since the list of published pages is recorded under them.

The general ranking needs the work split in two. Today, if a check fails, it returns before touching anything; once the checks pass, it removes ModifWeb_clasfin, rebuilds the navigation menu and marks the competition modified, even if the page was not made. To keep that, preparer_publication does the checks and faire_publication writes and publishes, and the ranking runs its own steps around the second one. The other pages simply chain both through publier_page.

I let preparer_publication answer non_ecrite as soon as the path is known, and faire_publication moves it to publiee only after publier_fichiers has returned. Each early return then leaves the right outcome without assigning it. It also covers an exception in the ranking: the catch block logs it and swallows it as before, and the attempt is still non_ecrite, so the menu can report it. For the other pages an exception still propagates, because publier_page has no handler.

The order of the ranking's checks deserves care. At present the running mark is tested first, then the folder, then FTP or HTTP sending, then the queue. I test the running mark and the sending switch first, and leave the folder and the queue to the common function. The result is false either way, and the queue check, which is given a title naming what was not sent, is still not reached when sending is off. With sending off the attempt is sans_objet; the menu has already gone through verifier_envoi_web_actif by then, so I add no message.

As a first example, take a click on FairelaFormuleWeb1 with an empty web files folder. Under the present lines, publier_formule returns false at dossier.empty(), the lambda drops it, publier_menu_html runs and the screen shows nothing. Under the new lines the attempt ends as refusee with the title texte_maj("formule"). The navigation menu is rebuilt as before, and then attention receives texte_maj("erreur") + " : " + texte_maj("formule").

As a second example, take FairelesTireursWeb1 on an individual event, with a known folder and a list writer that answers false. Today publier_page returns false at its first test and the user learns nothing. Afterwards the attempt stays at non_ecrite, and the message holds the error word, the text of PublierlesTireurs and the path of tireurs.htm in that folder. In both versions nothing is recorded and nothing is handed to the publisher.

The fencers' command on a team event, and the teams' command on an individual one, do not publish today and still rebuild the navigation menu. I keep both facts. The lambda returns a default EssaiPublication, whose outcome is sans_objet, and dire_publication says nothing for it. I also show the message after the navigation menu is rebuilt, so a box waiting for an answer does not hold up that work; for the ranking, the running mark is already cleared by then.

The wording is a compromise. The messages reuse the "erreur" text and the page titles already used here, because any new sentence would need new entries in the translated texts. A missing folder and a full queue therefore give the same message, which names the page but not the cause. One point still has to be checked: ecrire_fichier_dit may already tell the user of a failed write, in which case a menu command would show two messages for that failure. I accept that, since the second one names the page.

The signatures and results of the public functions stay put. publier_liste_html still answers false for a null class, and publier_formule and publier_clas_gene turn the outcome into a bool with faite(), which is true only for publiee. The program's tests expect false from the last two in a case where nothing can be published, and that still follows: an empty folder gives refusee for the formula, and disabled sending gives sans_objet for the ranking. The titles are now looked up before the checks, which should be harmless for a plain text lookup.

A test should install a recording interaction port and a fake ServicesWeb. It should pin one warning per menu click for an empty folder, a full queue and a refusing writer, with the path present only in the last case. It should check that publier_formule and publier_clas_gene called directly under the same conditions return false without any warning from this code, and that a successful click warns nobody. For the ranking, a writer that throws should still remove ModifWeb_clasfin and rebuild the menu, then produce the warning. In printer mode, an auxiliary folder of "a_calculer" should give one message holding the dialog title.

@@ -38,6 +38,11 @@
   return false;
 }
 
+// The user is told that what he asked for was not made.
+void dire_page_non_faite(const std::string& quoi) {
+  attention(texte_maj("erreur") + " : " + quoi);
+}
+
 // A page writer: makes the page at the path, gives its title and, in the web mode, its text.
 using Ecrivain = std::function<bool(const std::string& chemin, bool web, std::string& titre,
                                     std::string& texte)>;
@@ -51,7 +56,11 @@
   std::string chemin;
   if (imprimante) {
     const std::string aux = dossiers_competition().auxiliaire;
-    if (aux.empty() || aux == "a_calculer" || !creer_repertoire_avertir(aux)) return;
+    if (aux.empty() || aux == "a_calculer") {
+      dire_page_non_faite(titre_dialogue);
+      return;
+    }
+    if (!creer_repertoire_avertir(aux)) return;
     chemin = joindre_chemin(aux, nom + ".htm");
   } else {
     chemin = choisir_fichier_enregistrement(titre_dialogue, std::string(), nom, "htm");
@@ -59,7 +68,7 @@
   }
   std::string titre, texte;
   if (!ecrire(chemin, false, titre, texte) || !fichier_existe(chemin)) {
-    attention(texte_maj("erreur") + " : " + chemin);
+    dire_page_non_faite(chemin);
     return;
   }
   if (imprimante) {
@@ -68,19 +77,73 @@
   }
 }
 
-// A page written into the web files folder in the web mode, recorded under its number and
-// handed to the publisher.
-bool publier_page(const std::string& dossier, const std::string& fichier, int numero,
-                  const std::string& titre_defaut, const Ecrivain& ecrire) {
+// A page of the competition's web site: its file in the web files folder, its number in the
+// list of published pages, the title it has when its writer gives none (which also names it
+// in the log of a full queue and in the messages to the user) and its writer.
+struct PageSite {
+  std::string fichier;
+  int numero = 0;
+  std::string titre;
+  Ecrivain ecrire;
+};
+
+// Where the publication of a page ended.
+enum class IssuePublication {
+  sans_objet,  // nothing was to be published
+  refusee,     // no web files folder, or too many publication requests waiting
+  non_ecrite,  // the page may be written, and is not (yet)
+  publiee
+};
+
+// One attempt at publishing a page: where it ended, the page's title and, once the page may
+// be written, its path.
+struct EssaiPublication {
+  IssuePublication issue = IssuePublication::sans_objet;
+  std::string titre;
+  std::string chemin;
+  bool faite() const { return issue == IssuePublication::publiee; }
+};
+
+// The checks made before anything is written: refused, or ready to be written.
+EssaiPublication preparer_publication(const PageSite& page) {
   ServicesWeb& w = services_web();
-  const std::string chemin = joindre_chemin(dossier, fichier);
+  EssaiPublication essai;
+  essai.issue = IssuePublication::refusee;
+  essai.titre = page.titre;
+  const std::string dossier = w.repertoire_web();
+  if (dossier.empty() || w.trop_de_fichiers_en_attente(page.titre)) return essai;
+  essai.chemin = joindre_chemin(dossier, page.fichier);
+  essai.issue = IssuePublication::non_ecrite;
+  return essai;
+}
+
+// The page of a ready attempt written into the web files folder in the web mode, recorded
+// under its number and handed to the publisher; the attempt is left as it was on a failure.
+void faire_publication(const PageSite& page, EssaiPublication& essai) {
+  ServicesWeb& w = services_web();
+  const std::string& chemin = essai.chemin;
   std::string titre, texte;
-  if (!ecrire(chemin, true, titre, texte)) return false;
-  if (!texte.empty() && !ecrire_fichier_dit(chemin, texte)) return false;
-  if (!fichier_existe(chemin)) return false;
-  w.enregistrer_page_publiee(fichier, numero, titre.empty() ? titre_defaut : titre);
+  if (!page.ecrire(chemin, true, titre, texte)) return;
+  if (!texte.empty() && !ecrire_fichier_dit(chemin, texte)) return;
+  if (!fichier_existe(chemin)) return;
+  w.enregistrer_page_publiee(page.fichier, page.numero, titre.empty() ? page.titre : titre);
   w.publier_fichiers({chemin});
-  return true;
+  essai.issue = IssuePublication::publiee;
+}
+
+EssaiPublication publier_page(const PageSite& page) {
+  EssaiPublication essai = preparer_publication(page);
+  if (essai.issue == IssuePublication::non_ecrite) faire_publication(page, essai);
+  return essai;
+}
+
+// For the menu commands: the user is told of a page that he asked to publish and that was
+// not, with its file when the page could not be made.
+void dire_publication(const EssaiPublication& essai) {
+  if (essai.issue == IssuePublication::refusee)
+    dire_page_non_faite(essai.titre);
+  else if (essai.issue == IssuePublication::non_ecrite)
+    dire_page_non_faite(essai.titre + " : " + essai.chemin);
 }
 
 Ecrivain liste(Symbole* classe) {
@@ -114,12 +177,25 @@
   };
 }
 
+// The pages of the web site made here.
+PageSite page_tireurs() {
+  return {"tireurs.htm", 2, texte("PublierlesTireurs"), liste(StrToSym("tireur"))};
+}
+PageSite page_equipes() {
+  return {"equipes.htm", 3, texte("PublierlesEquipes"), liste(StrToSym("equipe"))};
+}
+PageSite page_formule() { return {"formule.htm", 8, texte_maj("formule"), formule()}; }
+PageSite page_clas_gene() {
+  return {"clasfinal.htm", 3000, texte_maj("clas_gene"), clas_gene(1)};
+}
+
 // A publishing command of the web menu: the page writers and FTP or HTTP publishing needed;
-// the navigation menu of the published pages rebuilt after.
-void commande_publication(const std::function<void()>& publier) {
+// the navigation menu of the published pages rebuilt after, then the user told of a failure.
+void commande_publication(const std::function<EssaiPublication()>& publier) {
   if (!pages_disponibles() || !verifier_envoi_web_actif()) return;
-  publier();
+  const EssaiPublication essai = publier();
   services_web().publier_menu_html();
+  dire_publication(essai);
 }
 
 bool& clas_gene_en_cours() {
@@ -162,52 +238,37 @@
 
 bool publier_liste_html(Symbole* classe, int numero, const std::string& cle_titre,
                         const std::string& fichier) {
+  if (!classe) return false;
+  return publier_page({fichier, numero, texte(cle_titre), liste(classe)}).faite();
+}
+
+void publier_competiteurs(bool avec_formule) {
+  publier_page(est_individuelle() ? page_tireurs() : page_equipes());
+  if (avec_formule) publier_formule();
+}
+
+bool publier_formule() { return publier_page(page_formule()).faite(); }
+
+namespace {
+
+// The general ranking page: nothing to publish while one is running or when neither FTP nor
+// HTTP publishing is on; once it may be written, what follows it is done even if it fails.
+EssaiPublication publication_clas_gene() {
   ServicesWeb& w = services_web();
-  const std::string dossier = w.repertoire_web();
-  if (!classe || dossier.empty() || w.trop_de_fichiers_en_attente(texte(cle_titre))) return false;
-  return publier_page(dossier, fichier, numero, texte(cle_titre), liste(classe));
-}
-
-namespace {
-bool publier_tireurs() {
-  return publier_liste_html(StrToSym("tireur"), 2, "PublierlesTireurs", "tireurs.htm");
-}
-bool publier_equipes() {
-  return publier_liste_html(StrToSym("equipe"), 3, "PublierlesEquipes", "equipes.htm");
-}
-}  // namespace
-
-void publier_competiteurs(bool avec_formule) {
-  if (est_individuelle())
-    publier_tireurs();
-  else
-    publier_equipes();
-  if (avec_formule) publier_formule();
-}
-
-bool publier_formule() {
-  ServicesWeb& w = services_web();
-  const std::string dossier = w.repertoire_web();
-  if (dossier.empty() || w.trop_de_fichiers_en_attente(texte_maj("formule"))) return false;
-  return publier_page(dossier, "formule.htm", 8, texte_maj("formule"), formule());
-}
-
-bool publier_clas_gene() {
-  ServicesWeb& w = services_web();
-  if (clas_gene_en_cours()) return false;
-  const std::string dossier = w.repertoire_web();
-  if (dossier.empty() || !(w.ftp_actif() || w.HTTPhtmlEnvoi_actif())) return false;
-  if (w.trop_de_fichiers_en_attente(texte_maj("clas_gene"))) return false;
+  if (clas_gene_en_cours() || !(w.ftp_actif() || w.HTTPhtmlEnvoi_actif()))
+    return EssaiPublication();
+  const PageSite page = page_clas_gene();
+  EssaiPublication essai = preparer_publication(page);
+  if (essai.issue != IssuePublication::non_ecrite) return essai;
   // The running mark is cleared on every way out.
   struct EnCours {
     EnCours() { clas_gene_en_cours() = true; }
     ~EnCours() { clas_gene_en_cours() = false; }
   };
-  bool publie = false;
   {
     EnCours marque;
     try {
-      publie = publier_page(dossier, "clasfinal.htm", 3000, texte_maj("clas_gene"), clas_gene(1));
+      faire_publication(page, essai);
     } catch (const std::exception& e) {
       noter_exception_avalee(std::string("publier_clas_gene: ") + e.what());
     }
@@ -215,8 +276,12 @@
   }
   w.publier_menu_html();
   marquer_modifiee();
-  return publie;
-}
+  return essai;
+}
+
+}  // namespace
+
+bool publier_clas_gene() { return publication_clas_gene().faite(); }
 
 // ---------------------------------------------------------------------------------------
 // The menus
@@ -233,20 +298,22 @@
   // The fencers' page for an individual event only, the teams' for a team event only.
   sur("FairelesTireursWeb1", [] {
     commande_publication([] {
-      if (est_individuelle()) publier_tireurs();
+      return est_individuelle() ? publier_page(page_tireurs()) : EssaiPublication();
     });
   });
   sur("PublierEquipes1", [] {
     commande_publication([] {
-      if (!est_individuelle()) publier_equipes();
+      return est_individuelle() ? EssaiPublication() : publier_page(page_equipes());
     });
   });
-  sur("FairelaFormuleWeb1", [] { commande_publication([] { publier_formule(); }); });
+  sur("FairelaFormuleWeb1", [] {
+    commande_publication([] { return publier_page(page_formule()); });
+  });
   // The general ranking computed again, then published (which rebuilds the navigation menu).
   sur("FaireleclassementgnralWeb1", [] {
     if (!pages_disponibles() || !verifier_envoi_web_actif()) return;
     services_tableaux().calculer_clas_gene(false);
-    publier_clas_gene();
+    dire_publication(publication_clas_gene());
   });
 }
 
